The A/B kernel bench runs every row at one fixed setting of the effect: input 0.3, output 0.9, dry/wet 1.0. Whatever the two trees do differently at another gain or a partial dry/wet mix is neither timed nor covered by the check for equal bits. Let `FERNQUILL_AB_PARAMS` give one or more sets of three comma-separated numbers (input, output, dry/wet), each 0 to 1. Every rate and block length should run for each set, under a line naming it. A bad list should stop the run with a message and status 2. Without the variable, the run and its output stay as they are.

The `Instance` constructor derives its `BlockSettings` with `deriveBlockSettings(rate, 0.3f, 0.9f, 1.0f)`. Those three literals are the effect's normalized input, output and dry/wet parameters, and nothing passed to the constructor can change them. Its only arguments are a rate and a block length, so every row the bench prints describes the same single setting of the effect.

This matters twice, because `sameBits` and `timeBoth` both build their instances through that constructor. The timing answers only for one setting, and so does the check that runs before it. `BlockSettings` carries separate `wet` and `dry` gains, and at a dry/wet parameter of 1.0 the dry gain is probably zero. If one tree mixes the dry signal wrongly, the wrong value is then probably multiplied away, and 200 blocks compare equal. Someone working on the mixing code would get a clean result that says little about the code they changed.

The run can already be steered from outside for rates and block lengths, through `FERNQUILL_AB_RATES` and `FERNQUILL_AB_FRAMES`. A third variable for the parameters fits that pattern, and the two existing variables keep their meaning. The command line holds only the number of rounds in `argv[1]`, and I prefer to leave it that way. Positional parameters would force anyone who wants another mix to spell out the rounds as well.

I consider three separate lists, one per parameter, multiplied together the way rates and lengths are. That gives too many rows too quickly: two values for each parameter already make eight combinations, each run at every rate and length. Usually one or two particular settings are of interest, for example full wet against half wet. A single flat list read in groups of three expresses exactly that. So `0.3,0.9,1,0.3,0.9,0.5` means two settings and not a grid.

Inside the program, the three values travel as a small `Parameters` struct whose member defaults are the present literals, 0.3f, 0.9f and 1.0f. Passing three adjacent floats through `compare`, `sameBits`, `timeBoth` and the constructor would invite a swapped argument that still compiles. Keeping the defaults as float literals in the struct also means that an ordinary run hands `deriveBlockSettings` precisely the values it gets today.

For reading the list I reuse `listFromEnvironment` with bounds 0.0 and 1.0, which should already take care of range, syntax and the message for a bad entry. I rely on two of its properties, and both need checking. It has to leave the vector alone when the variable is not set, and it has to refuse a variable that is set but empty. If both hold, an empty vector after a successful call can only mean that the variable is absent. The new function then returns true without touching its output.

One check is left that a general list reader cannot make: the count must be a multiple of three. With `0.3,0.9` both numbers are in range, but there is no dry/wet value. Filling the gap with a default would hide a typing mistake, and a list of five numbers would be worse, since its last set would be partly invented. So the bench reports how many numbers it found and ends with status 2, as `main` already does when a rate or a length is refused.

Take `FERNQUILL_AB_PARAMS=0.3,0.9,0.5` as an example. Under the present code nothing reads the variable, so the settings are derived from 0.3, 0.9 and 1.0, and the default rates and lengths give eight rows at full wet. Under the new code the list becomes one set, and `deriveBlockSettings` receives 0.3, 0.9 and 0.5. The run prints `input 0.3, output 0.9, dry/wet 0.5` and then the same eight combinations of rate, length and sample type, now at half wet. With `0.3,0.9` the present code again ignores the variable, whereas the new code says that it wants three numbers a set and that it found 2.

The output has to say which setting a row belongs to as soon as there can be more than one. I print one line ahead of each set and do not extend `tag`, because that leaves the rows as they are, along with their width and the 64-byte buffer. The line appears only when sets come from the environment. A plain run therefore prints what it prints today, in case a script reads it.

In `main` the loop over sets goes outermost, so all rows of one setting stand together under their line. `ok` is still combined across every call to `compare`, so a difference in any one set makes the whole run return 1. `main` goes on to the remaining rows after a failure, and the later sets are still run. Both instances in `sameBits` get the same set, so the comparison remains one between the trees and not between settings.

The cost is time, since each added set repeats the full round of rates and lengths. Two sets at the defaults mean sixteen rows in place of eight. That is the caller's choice, and it can be offset by narrowing `FERNQUILL_AB_RATES` or `FERNQUILL_AB_FRAMES`. Adding a second setting to the default run would slow it for everybody and change the output people are used to, so I leave the default alone.

A test should pin down a few things. Without the variable there are eight rows and no line about parameters. With `0.3,0.9,1` the rows are derived from the same three values as the default run, under one such line. Lists such as `0.3,0.9` and `0.3,0.9,1.5` must end with status 2 before any row is printed. The most telling case is a pair of trees that differ only in how they mix the dry signal. They should fail the check for equal bits at dry/wet 0.5, even if they pass it at 1.0.

@@ -41,18 +41,27 @@
 using fernquill::BlockSettings;
 using fernquill::SignalState;
 
+// The effect's three normalized parameters, each 0 .. 1; the values here are
+// the ones a run uses without FERNQUILL_AB_PARAMS.
+struct Parameters {
+    float input = 0.3f;
+    float output = 0.9f;
+    float dryWet = 1.0f;
+};
+
 template <typename T>
 struct Instance {
     std::vector<T> inL, inR, outL, outR;
     SignalState st;
     BlockSettings s;
     int32_t n;
-    Instance(float rate, int32_t frames) : inL(frames), inR(frames), outL(frames), outR(frames), n(frames)
+    Instance(float rate, int32_t frames, const Parameters& p)
+        : inL(frames), inR(frames), outL(frames), outR(frames), n(frames)
     {
         std::memset(&st, 0, sizeof st);
         st.noiseL = 4294967255u;
         st.noiseR = 4294934529u;
-        s = fernquill::deriveBlockSettings(rate, 0.3f, 0.9f, 1.0f);
+        s = fernquill::deriveBlockSettings(rate, p.input, p.output, p.dryWet);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> d(-0.9, 0.9);
         for (int32_t i = 0; i < n; ++i) {
@@ -81,9 +90,9 @@
 
 // Both trees, 200 blocks from one state: the same output and state bits, or false.
 template <typename T>
-bool sameBits(float rate, int32_t frames)
-{
-    Instance<T> a(rate, frames), b(rate, frames);
+bool sameBits(float rate, int32_t frames, const Parameters& p)
+{
+    Instance<T> a(rate, frames, p), b(rate, frames, p);
     for (int32_t k = 0; k < 200; ++k) {
         a.block(false);
         b.block(true);
@@ -102,9 +111,9 @@
 }
 
 template <typename T>
-void timeBoth(const char* tag, float rate, int32_t frames, int rounds)
-{
-    Instance<T> inst(rate, frames);
+void timeBoth(const char* tag, float rate, int32_t frames, const Parameters& p, int rounds)
+{
+    Instance<T> inst(rate, frames, p);
     const int32_t calls = std::max<int32_t>(1, 8192 / frames);
     std::vector<double> a, b, q;
     for (int r = 0; r < rounds; ++r) {
@@ -126,12 +135,12 @@
 }
 
 template <typename T>
-bool compare(float rate, int32_t frames, int rounds)
+bool compare(float rate, int32_t frames, const Parameters& p, int rounds)
 {
     char tag[64];
     std::snprintf(tag, sizeof tag, "%s %6.1f kHz %5d", sizeof(T) == sizeof(float) ? "float " : "double",
                   static_cast<double>(rate) / 1000.0, frames);
-    if (!sameBits<T>(rate, frames)) {
+    if (!sameBits<T>(rate, frames, p)) {
         // For studies that take work out on purpose (what a loop costs),
         // FERNQUILL_AB_ANY_BITS=1 times them anyway; the run still fails.
         const char* any = std::getenv("FERNQUILL_AB_ANY_BITS");
@@ -140,10 +149,10 @@
             return false;
         }
         std::printf("%s: A and B render different bits; timed anyway\n", tag);
-        timeBoth<T>(tag, rate, frames, rounds);
-        return false;
-    }
-    timeBoth<T>(tag, rate, frames, rounds);
+        timeBoth<T>(tag, rate, frames, p, rounds);
+        return false;
+    }
+    timeBoth<T>(tag, rate, frames, p, rounds);
     return true;
 }
 
@@ -171,6 +180,31 @@
     if (out.empty()) {
         std::fprintf(stderr, "kernel_ab: %s is empty\n", name);
         return false;
+    }
+    return true;
+}
+
+// The sets of parameters in FERNQUILL_AB_PARAMS, three numbers a set (input,
+// output, dry/wet), into out; out unchanged without it. False, with a
+// message, for anything else.
+bool parametersFromEnvironment(std::vector<Parameters>& out)
+{
+    const char* name = "FERNQUILL_AB_PARAMS";
+    std::vector<double> v;
+    if (!listFromEnvironment(name, 0.0, 1.0, "input, output and dry/wet parameters", v)) {
+        return false;
+    }
+    if (v.empty()) {
+        return true;  // not set: a list that is set but empty is refused above
+    }
+    if (v.size() % 3 != 0) {
+        std::fprintf(stderr, "kernel_ab: %s wants three numbers a set (input, output, dry/wet), not %zu in all\n", name,
+                     v.size());
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < v.size(); i += 3) {
+        out.push_back({static_cast<float>(v[i]), static_cast<float>(v[i + 1]), static_cast<float>(v[i + 2])});
     }
     return true;
 }
@@ -187,17 +221,31 @@
     // FERNQUILL_AB_FRAMES="128,256" other block lengths than 512 and 64.
     std::vector<double> rates = {44100.0, 705600.0};
     std::vector<double> lengths = {512.0, 64.0};
+    // FERNQUILL_AB_PARAMS="0.3,0.9,1,0.3,0.9,0.5" runs all of them at each set
+    // of input, output and dry/wet in turn, here full wet and then half.
+    std::vector<Parameters> sets;
     if (!listFromEnvironment("FERNQUILL_AB_RATES", 8000.0, 768000.0, "rates in Hz", rates) ||
-        !listFromEnvironment("FERNQUILL_AB_FRAMES", 1.0, 8192.0, "block lengths in frames", lengths)) {
+        !listFromEnvironment("FERNQUILL_AB_FRAMES", 1.0, 8192.0, "block lengths in frames", lengths) ||
+        !parametersFromEnvironment(sets)) {
         return 2;
     }
+    const bool nameSets = !sets.empty();
+    if (!nameSets) {
+        sets.push_back(Parameters{});
+    }
     bool ok = true;
-    for (double r : rates) {
-        const auto rate = static_cast<float>(r);
-        for (double n : lengths) {
-            const auto frames = static_cast<int32_t>(n);
-            ok = compare<double>(rate, frames, rounds) && ok;
-            ok = compare<float>(rate, frames, rounds) && ok;
+    for (const Parameters& p : sets) {
+        if (nameSets) {
+            std::printf("input %g, output %g, dry/wet %g\n", static_cast<double>(p.input),
+                        static_cast<double>(p.output), static_cast<double>(p.dryWet));
+        }
+        for (double r : rates) {
+            const auto rate = static_cast<float>(r);
+            for (double n : lengths) {
+                const auto frames = static_cast<int32_t>(n);
+                ok = compare<double>(rate, frames, p, rounds) && ok;
+                ok = compare<float>(rate, frames, p, rounds) && ok;
+            }
         }
     }
     return ok ? 0 : 1;
